Scripts can construct an Engine.PointerEventData and pass it on themselves, but they cannot say where the pointer is, how far it moved or which button it used. Position, delta, press position, scroll delta and button can only be read, so a script-made event always describes a left-button pointer at the origin. Scripts should be able to set these through the methods SetPosition, SetDelta, SetPressPosition and SetScrollDelta, which each take x and y, and SetButton, which takes the button number. SetButton should refuse numbers that name no button. The existing properties must keep reading as they do.

Engine.PointerEventData is registered with a constructor so that a script can build an event and hand it on. The registration comment also states the limit: position, delta and the object properties have getters only, while the click and drag state are fields. A script can therefore build an event and set its pointerId, but it cannot fill in the part that usually matters most to a pointer handler.

The cause is the shape of the data. The coordinates are vectors on the C++ side, and small free functions such as PointerPressPosition and PointerScrollDelta adapt them by returning a tuple of two floats. The button is an enum that PointerButton casts to int. Those adapters go in one direction, from the event to the script, and no counterpart goes the other way. In the engine's event type the vectors default to zero and the button to InputButton::Left, so that is what a script-made event keeps.

The first choice is between writable properties and methods. A property setter suits a single value, but a vector reads as two. In Lua, e.position = 120, 45 would discard the 45, because the assignment has one target. Writable single coordinates would avoid that, but a script would then need two assignments per vector, and the event would hold a half-updated position between them. A method taking x and y sets both together, so I use SetPosition, SetDelta, SetPressPosition and SetScrollDelta. The properties stay read-only, which also means that an assignment a script makes by mistake today is still refused.

The button is a single number and could have been a writable property. I still make it a method, SetButton, so that all the setters are used in the same way and the comment on the class can state one simple rule. It takes the same integer that the button property returns, so a value read from one event can be given to another.

SetButton needs a range check, which the coordinates do not. InputButton has the values Left, Right and Middle, numbered 0 to 2, and a static_cast would quietly turn 7 into an enum value that no handler knows. I throw std::invalid_argument before touching the event. LuaManager already refuses a foreign update function with that same exception type, so it should reach the script as an ordinary Lua error. The upper bound comes from InputButton::Middle and not from a literal 2. For the coordinates I add no limit, since negative deltas are normal and a position may lie off screen.

Take an event fresh from the constructor. At present its position reads 0, 0 and there is no SetPosition to call, so e:SetPosition(120, 45) fails on a nil method. With the new method the call succeeds and position reads 120, 45, while delta is still 0, 0. Likewise e:SetButton(1) makes button read 1, and a following e:SetButton(3) raises an error and leaves button at 1.

The setters also work on a live event that a trigger hands to a script, not only on one the script made. That fits the existing contract, because scripts may already write the fields of a live event while it is dispatched. The input module probably overwrites position and delta on its next update, so such a change would be short-lived, but that still has to be checked. I leave the object properties read-only: who was pressed or hit is the event system's finding, and a made-up value there could mislead later dispatching.

A test should construct an event, call each of the four vector setters with two different numbers, and read the matching property back, so that swapped coordinates or a setter bound to the wrong vector would show up. For the button it should go through 0, 1 and 2, then try -1 and 3 and confirm that both raise an error and that the earlier button survives. The comment on the class has to change as well, since it would otherwise still claim that position and delta cannot be set.

@@ -9,6 +9,9 @@
  */
 #include "host/lua/lua_lua.h"
 
+#include <glm/glm.hpp>
+
+#include <stdexcept>
 #include <tuple>
 
 #include "host/lua/bridge/bridge.h"
@@ -76,6 +79,21 @@
   return {e.pressPosition.x, e.pressPosition.y};
 }
 std::tuple<float, float> PointerScrollDelta(const PointerEventData& e) { return {e.scrollDelta.x, e.scrollDelta.y}; }
+// The counterparts for scripts that fill in an event of their own. They are bound as methods and
+// not as property setters, because an assignment in Lua carries one value and a vector needs two.
+// Both coordinates change together, so the event never holds half of a new position.
+void SetPointerPosition(PointerEventData& e, float x, float y) {
+  e.position = glm::vec2(x, y);
+}
+void SetPointerDelta(PointerEventData& e, float x, float y) {
+  e.delta = glm::vec2(x, y);
+}
+void SetPointerPressPosition(PointerEventData& e, float x, float y) {
+  e.pressPosition = glm::vec2(x, y);
+}
+void SetPointerScrollDelta(PointerEventData& e, float x, float y) {
+  e.scrollDelta = glm::vec2(x, y);
+}
 engine::SceneObject* PointerPress(const PointerEventData& e) { return e.pointerPress(); }
 // The event holds this object through a reference, and Get may yield null, so scripts have to
 // expect nil here and in the two getters below.
@@ -86,6 +104,16 @@
 engine::SceneObject* PointerHit(const PointerEventData& e) { return e.pointerCurrentRaycast.gameObject.Get(); }
 // Enum values reach scripts as integers, so a script compares the button with a number.
 int PointerButton(const PointerEventData& e) { return static_cast<int>(e.button); }
+// Takes the same numbers that PointerButton gives. A number without a button is refused and leaves
+// the event as it was, since a plain cast would store a value that no handler knows.
+void SetPointerButton(PointerEventData& e, int button) {
+  constexpr int kFirst = static_cast<int>(engine::InputButton::Left);
+  constexpr int kLast = static_cast<int>(engine::InputButton::Middle);
+  if (button < kFirst || button > kLast) {
+    throw std::invalid_argument("the button must be 0 (left), 1 (right) or 2 (middle)");
+  }
+  e.button = static_cast<engine::InputButton>(button);
+}
 
 // The Lua event trigger on a scene object (nil when it has none).
 LuaEventTrigger* TriggerOn(engine::SceneObject& object) { return object.GetComponent<LuaEventTrigger>(); }
@@ -99,8 +127,10 @@
   // Adds a method to the scene object class from here, since LuaComponent belongs to the host and
   // not to the engine.
   env.Class<engine::SceneObject>("Engine.SceneObject").Method<&AddLuaComponent>("AddLuaComponent");
-  // Has a constructor, so scripts can make an event and pass it on themselves. Position, delta and
-  // the object properties have getters only, while the click and drag state are fields.
+  // Has a constructor, so scripts can make an event and pass it on themselves. The click and drag
+  // state are fields. The vectors and the button are read through properties and changed through
+  // the Set methods at the end. The object properties have getters only, because the event system
+  // decides which objects an event concerns.
   env.Class<PointerEventData>("Engine.PointerEventData")
       .Constructor<>()
       .Field<&PointerEventData::pointerId>("pointerId")
@@ -120,7 +150,12 @@
       .Property<&PointerPress>("pointerPress")
       .Property<&PointerEnter>("pointerEnter")
       .Property<&PointerDrag>("pointerDrag")
-      .Property<&PointerHit>("pointerCurrentRaycastObject");
+      .Property<&PointerHit>("pointerCurrentRaycastObject")
+      .Method<&SetPointerPosition>("SetPosition")
+      .Method<&SetPointerDelta>("SetDelta")
+      .Method<&SetPointerPressPosition>("SetPressPosition")
+      .Method<&SetPointerScrollDelta>("SetScrollDelta")
+      .Method<&SetPointerButton>("SetButton");
   env.Class<ObjectReference>("ObjectReference")
       .Constructor<>()
       .Field<&ObjectReference::name>("name")
